The GUI benchmark times the list of the fallen at a single frozen moment with twelve names, so it says nothing about the list while it scrolls or about a longer roster. It also gives no glyph count for that list, though the options page has one, and it leaves out the details page shown after a mission. Please measure the scrolling list for short, medium and long rosters, measure the details page, and report glyphs per frame for all of them. The existing fallen-list benchmark must keep its name and its frozen twelve-name workload, so its timings stay comparable.

FallenList builds a roster of twelve characters and then draws the same frame over and over. Page starts frame at 600 with a step of one sixtieth of a second, and the Gui reads its time from those two members. Nothing in the loop changes frame, so each iteration lays out the list at about ten seconds. renderList scrolls by one row a second once there are ten or more fallen, so twelve names are enough to scroll, yet the benchmark only sees one scroll position.

The roster size is also fixed at twelve by the fill loop. A player who loses many characters ends up with a much longer list, and the current figure cannot show whether the cost of a frame depends on how many are stored or only on how many are drawn. I don't know which it is, and that is a good reason to measure it. A roster of nine is a useful lower case, because it stays below the point where scrolling starts.

The time also lacks context. OptionsPage reports a glyphs counter taken from the vertex count of the alpha batch divided by four, but FallenList reports none. Without that number, a slower list could mean more text or more work per glyph. I want the same count everywhere, so I put the division in a small const member of Page and let OptionsPage use it too. Its reported value stays the same, because the expression and the moment it is read, just before font.clear(), are the same.

For the list, I turn the body of FallenList into listFallen, which takes the number of fallen and the number of frames the clock advances per iteration. FallenList then calls it with 12 and 0, and FallenListScroll calls it with its argument and 1. I considered giving FallenList itself arguments, but the library would then append the argument to its reported name, and comparisons with earlier figures would lose their anchor. Copying the loop into a second benchmark would work as well, but the two copies of the roster setup could drift apart.

With 12 and 0, frame stays at 600 through the whole run, as it does now, and the list is laid out at about ten seconds each time. With 12 and 1, the first iteration draws at frame 600, or about ten seconds, and the iteration sixty later draws at frame 660, or about eleven seconds, one row further along. The Gui holds a reference to frame, so advancing the member after each draw is all that is needed. For a roster of 100, the last character has 99 missions and scores 990000, so the negated int key is still well within range.

A scrolling list need not lay out the same number of glyphs in each frame, since names and numbers differ in length and rows come and go at the edges. Reporting only the last frame would make the counter depend on where the run happened to stop. I therefore add up the glyphs in a double and let the library divide by the iteration count through kAvgIterations. For the frozen list, the mean is simply the count of its one repeated frame. The extra addition and division per iteration are inside the timed loop, but they should be negligible next to the layout of a whole list.

The details page goes through charstats::renderDetails, which draws text into the same font batches and needs no icons. I pass null for the last mission, which that function accepts, so the benchmark covers the character's own totals but not the mission's counts. Covering those would need a model::Hero, and building one is probably a lot of setup for a text benchmark. The character gets some missions, play time and kills plus the same installed bits as the fallen, so that the page has numbers and upgrade names to print. The clock stays at frame 600 there, as it does for the options page.

The opening comment needs to change with this, because it describes only the options page and a fallen list of ten rows. It should name the two ways the list is measured, the details page, and the glyph count that each benchmark now reports. The batches are still emptied after every frame and no device is involved, so that part of the comment remains true.

There are no assertions here, so the check is to build and run it. FallenList should appear under its old name with a glyph count that does not vary between runs, and the scrolling benchmark should appear once for each of 9, 12 and 100. A short run covers only the first part of the 100-name scroll, so its average needs enough iterations before two runs are compared.

@@ -1,6 +1,8 @@
 // The GUI's cost per frame: laying out the whole options page (about 90
-// texts and buttons) into the font's batches, and the fallen list of ten
-// rows with its icons. No device: the glyph quads are built and emptied.
+// texts and buttons) into the font's batches, the fallen list with its
+// icons (at one fixed moment, and scrolling for rosters of several sizes)
+// and the details page after a mission. No device: the glyph quads are
+// built and emptied; every benchmark reports the glyphs of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
         gui.myBackBufferSize = screen;
         settings.myNoSave = true;
     }
+    // The glyph quads now in the alpha batch.
+    unsigned glyphs() const { return font.myAlphaBatch.myVertexCount / 4; }
+
     float step = 1.0f / 60.0f;
     std::uint32_t frame = 600;
     dwek::vc::FontFixed font{"bench/myFont", 0.65f, 40.0f, 0.55f};
@@ -51,18 +56,21 @@
     unsigned quads = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.drawOptions(page.settings, page.gui));
-        quads = page.font.myAlphaBatch.myVertexCount / 4;
+        quads = page.glyphs();
         page.font.clear();
     }
     state.counters["glyphs"] = quads;
 }
 BENCHMARK(OptionsPage);
 
-void FallenList(benchmark::State& state) {
+// Draws the list of that many fallen once per iteration and then moves the
+// clock on by framesPerIteration (0 keeps the list where it is).
+void listFallen(benchmark::State& state, std::uint32_t fallen, std::uint32_t framesPerIteration) {
     Page page;
     dwek::vc::HudIcons icons("bench/myHudIcons");
     dwek::vc::CharacterRoster roster;
-    for (std::uint32_t i = 0; i < 12; ++i) {
+    double quads = 0.0;
+    for (std::uint32_t i = 0; i < fallen; ++i) {
         dwek::model::Character c;
         c.myWord = 500 + i;
         c.myStats.myNumMissions = i;
@@ -73,11 +81,43 @@
     for (auto _ : state) {
         dwek::vc::charstats::WideLayout layout(page.gui.extents(), page.gui);
         dwek::vc::charstats::renderList(layout, roster, canvas);
+        quads += page.glyphs();
         page.font.clear();
         icons.myIcons.myMesh.clear();
+        page.frame += framesPerIteration;
     }
+    // The mean, as the frames of a scrolling list differ.
+    state.counters["glyphs"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+
+void FallenList(benchmark::State& state) {
+    listFallen(state, 12, 0);
 }
 BENCHMARK(FallenList);
+
+// A roster too short to scroll, one that just scrolls and a long one.
+void FallenListScroll(benchmark::State& state) {
+    listFallen(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(FallenListScroll)->Arg(9)->Arg(12)->Arg(100);
+
+void DetailsPage(benchmark::State& state) {
+    Page page;
+    dwek::model::Character c;
+    c.myWord = dwek::model::Character::ALIVE_BIT | 500u;
+    c.myStats.myNumMissions = 12;
+    c.myStats.myTotalTime = 5400;
+    c.myStats.myKills = 900;
+    c.myInstalledBits = 0x10011u;
+    unsigned quads = 0;
+    for (auto _ : state) {
+        dwek::vc::charstats::renderDetails(true, 754, c, nullptr, 0.0f, page.gui);
+        quads = page.glyphs();
+        page.font.clear();
+    }
+    state.counters["glyphs"] = quads;
+}
+BENCHMARK(DetailsPage);
 
 }  // namespace
 
